Make the font file lookup independent of the registry walk that GetNextNameValueEX keeps open. Today api_ym_get_font_filename steps through the font keys with that same process-wide walk. A caller who is listing values and asks for a font file in between therefore loses its place: the key is closed, and the next step fails instead of returning the next value. After a lookup, an open walk should still stand on the value it had reached, whether or not the face was found. Lookup answers, and the results of GetNextNameValueEX when used by itself, must stay as they are.

GetNextNameValueEX keeps its position in two globals, g_key and g_index. A non-empty key_path closes whatever is open and starts at value 0, an empty one advances g_index, and all nulls closes the key. api_ym_get_font_filename goes through the same function: it opens each entry of kFontKeys, steps with an empty key_path, and closes with four nulls. So the lookup borrows the only walk there is, and its first call already closes any key that a caller had open.

The natural way to hit this is to list the values of a font key and resolve a face partway through. Suppose the first key holds "Arial (TrueType)" at index 0 and "DejaVu Sans (TrueType)" at index 1. A caller opens that key and receives the Arial value, then calls api_ym_get_font_filename("Arial", file). The lookup closes the caller's key, opens its own, matches at index 0 and closes again, which leaves g_key null and g_index 0. The caller's next step raises g_index to 1 and passes a null key to RegEnumValueA. The registry layer refuses null handles, so the answer is an error, probably ERROR_INVALID_HANDLE, and both buffers have been emptied.

With a separate walk for the lookup, the same sequence leaves the caller's key open at index 0. The next step moves it to index 1 and returns "DejaVu Sans (TrueType)" with its file name. The lookup's own answer for Arial is the same in both cases, because it still opens the same keys in the same order and applies the same gbk_istarts_with test to each value.

The cause is that the reading code and its position are tied together through globals, so I separate them. Value_Walk holds one key and one index, with open, read and close. g_walk is the single instance behind GetNextNameValueEX, and the lookup creates a local one for each key it tries. The body that calls RegEnumValueA and fills the buffers becomes read, and the only change inside it is that it uses the members key and index instead of the globals.

A smaller alternative would be to save g_key and g_index at the start of the lookup and put them back before it returns. That needs care, because opening a key through GetNextNameValueEX closes the current g_key first, so the globals would have to be cleared without closing the handle and then restored on both the match and the no-match path. It would also leave the lookup changing shared state while it runs. Making the position an object removes the problem instead of repairing it afterwards.

I considered giving Value_Walk a destructor so that the lookup would not need explicit closes. The trouble is g_walk, which has static storage. If a caller left a walk open at program exit, that destructor would call RegCloseKey at a point where the registry layer's own static data might already be destroyed. The present globals do nothing at exit, and I want to keep that. The lookup has just two places where it finishes with a key, the match and the end of the loop body, so an explicit walk.close() in each is enough.

GetNextNameValueEX has to keep its exact contract, including the less obvious parts. When opening fails, the error is returned before name and data are touched, so the front function returns straight after g_walk.open fails and does not go on to read. A failed open still leaves no key open and the index at 0, because open calls close first and sets key only on success. A step with no open key still increments the index and passes the null key on, so the registry layer keeps choosing the error code.

In the lookup loop, ERROR_MORE_DATA still means that a value is too long for the buffers and is passed over: the index goes up by one and the next value is read. Any other failure ends the walk of that key, and the loop goes on to the next entry of kFontKeys. When a key cannot be opened, read is skipped, the while condition is false, and close has nothing to release. That matches what happens now.

One side effect does change. At present a lookup also closes a walk that somebody forgot to end, and afterwards that key stays open until the next open or an explicit close through GetNextNameValueEX. I think this is right, since a lookup has no business ending a walk it did not start. The callers I know of, multi-line text, the demos and the benchmark, use just the lookup, so they should get what they get today.

This also means that two lookups no longer share any mutable state in this code. I would not present that as thread safety, because the registry layer builds its tables on first use and whether that is safe across threads still has to be checked. The header comment describes GetNextNameValueEX as the enumerator the lookup walks with. The two now share the reading code but not the position, so that sentence deserves a small rewording later.

A test should open a font key, read value 0, run one lookup that matches and one that does not, and then check that the next step returns value 1 with its own name and data. It should then finish the walk and expect ERROR_NO_MORE_ITEMS, followed by 0 for the closing call. It is also worth checking that a step after a lookup, with no walk open, still fails, which shows that the lookup leaves no key behind in the shared walk. The existing checks on the enumerator and on face matching should hold without change.

@@ -10,15 +10,23 @@
 
 constexpr std::size_t kBufferSize = 256;  // name and data, NUL included
 
-// The enumerator's state: the key it walks and the value it stands on.
-HKEY g_key = nullptr;
-DWORD g_index = 0;
+// One walk over the values of a key: the open key and the value it stands on. Closing is
+// explicit: a destructor would run for g_walk when the registry's statics may be gone.
+struct Value_Walk {
+  HKEY key = nullptr;
+  DWORD index = 0;
 
-void close_key() {
-  if (g_key) RegCloseKey(g_key);
-  g_key = nullptr;
-  g_index = 0;
-}
+  LSTATUS open(HKEY root, const char* key_path);
+  LSTATUS read(char* name, char* data) const;
+  void close() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+    index = 0;
+  }
+};
+
+// The walk behind GetNextNameValueEX; the font lookup uses walks of its own.
+Value_Walk g_walk;
 
 struct Alias {
   const char* face;
@@ -36,22 +44,15 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts",
 };
 
-}  // namespace
+LSTATUS Value_Walk::open(HKEY root, const char* key_path) {
+  close();  // a walk left open is ended, not leaked
+  HKEY opened = nullptr;
+  const LSTATUS rc = RegOpenKeyExA(root, key_path, 0, KEY_READ, &opened);
+  if (rc == ERROR_SUCCESS) key = opened;
+  return rc;
+}
 
-long GetNextNameValueEX(HKEY root, const char* key_path, char* name, char* data) {
-  if (key_path && *key_path) {
-    close_key();  // a walk left open is ended, not leaked
-    HKEY key = nullptr;
-    const LSTATUS rc = RegOpenKeyExA(root, key_path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    g_key = key;
-    g_index = 0;
-  } else if (key_path || name || data) {
-    ++g_index;
-  } else {
-    close_key();
-    return ERROR_SUCCESS;
-  }
+LSTATUS Value_Walk::read(char* name, char* data) const {
   if (name) name[0] = '\0';
   if (data) data[0] = '\0';
 
@@ -61,13 +62,28 @@
   DWORD data_size = kBufferSize;
   DWORD type = 0;
   const LSTATUS rc =
-      RegEnumValueA(g_key, g_index, value_name, &name_size, nullptr, &type, value_data, &data_size);
+      RegEnumValueA(key, index, value_name, &name_size, nullptr, &type, value_data, &data_size);
   if (rc != ERROR_SUCCESS) return rc;
   // The data need not end with its NUL; it is cut at the buffer either way.
   value_data[std::min<DWORD>(data_size, kBufferSize - 1)] = '\0';
   if (name) std::memcpy(name, value_name, std::min<std::size_t>(name_size, kBufferSize - 1) + 1);
   if (data) std::strcpy(data, reinterpret_cast<const char*>(value_data));
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+long GetNextNameValueEX(HKEY root, const char* key_path, char* name, char* data) {
+  if (key_path && *key_path) {
+    const LSTATUS rc = g_walk.open(root, key_path);
+    if (rc != ERROR_SUCCESS) return rc;
+  } else if (key_path || name || data) {
+    ++g_walk.index;
+  } else {
+    g_walk.close();
+    return ERROR_SUCCESS;
+  }
+  return g_walk.read(name, data);
 }
 
 bool api_ym_get_font_filename(const char* face, char* file) {
@@ -84,17 +100,20 @@
   char name[kBufferSize];
   char data[kBufferSize];
   for (const char* key : kFontKeys) {
-    long rc = GetNextNameValueEX(HKEY_LOCAL_MACHINE, key, name, data);
+    Value_Walk walk;
+    LSTATUS rc = walk.open(HKEY_LOCAL_MACHINE, key);
+    if (rc == ERROR_SUCCESS) rc = walk.read(name, data);
     // A value too long for the buffers is passed over; any other failure ends the walk.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
       if (rc == ERROR_SUCCESS && ym_win::gbk_istarts_with(name, search)) {
         if (file) std::strcpy(file, data);
-        GetNextNameValueEX(nullptr, nullptr, nullptr, nullptr);
+        walk.close();
         return true;
       }
-      rc = GetNextNameValueEX(HKEY_LOCAL_MACHINE, "", name, data);
+      ++walk.index;
+      rc = walk.read(name, data);
     }
-    GetNextNameValueEX(nullptr, nullptr, nullptr, nullptr);
+    walk.close();
   }
   return false;
 }
